The async list tests mostly judge the list from the front and with a single reader. A removal that leaves a wrong backward link can pass unnoticed where only the forward walk is compared, and no test has two readers in at once. The churn test can also finish its writing before its reader has walked anything, and it accepts a walk that silently skips listed nodes. Please have the tests pin the backward links and the parked nodes, cover overlapping readers, and make the churn run against several active readers whose walks must be complete.

The list has two sides. Readers use `head` and `next`, while writers also maintain `tail`, `prev` and the free list. The helper `walk` sees the reader side, because it collects values through `crash_async_list_next`. The first test adds two spot checks of `list.tail->prev`, against `three` and later against `nullptr`, but a comparison with `walk` says nothing about the rest of the `prev` chain. That chain matters, since `crash_async_list_remove` uses `node->prev` to decide which link to rewrite.

A concrete case is the second test, where the list holds 1, 2, 3 and node 2 is removed under a reader. Suppose the removal rewrote the forward link from 1 to 3 but left the `prev` of 3 pointing at 2. The checks around that removal would still hold: `list.free_list` is `two`, and the step from `standingOn` still reaches a node. A walk from the tail would give 2, 3 in list order instead of 1, 3, so comparing it with 1, 3 exposes the fault at the point where it arises.

I therefore want a `walkBack` helper that follows `prev` from `tail` and returns the values in list order. Returning them in list order, rather than reversed, means the expected vector next to it is the same one that `walk` is compared with, and a mismatch is easy to read. After the four insertions of the first test both directions must give 1, 2, 3, 4. After the reuse in the second test both must give 5, 1, 3, 4.

The free list needs the same treatment. Comparing `list.free_list` with `two` pins its first entry only, so it would not notice a second entry or a lost one. A `parked` helper that follows `free_next` and returns the node pointers lets a test state the full contents and their order. Pointers are the right thing to compare here, because reuse is about which node comes back and not about the value it last held.

Neither helper announces itself as a reader, and that is deliberate. The fields `prev`, `free_next`, `tail` and `free_list` are plain, not atomic, and they belong to the writers. Reading them from another thread during a write would be a data race, and counting in as a reader would not prevent it. In these tests the main thread does the writing, so calls from that thread between writes are safe. I state this restriction in the comments on the helpers and in the description at the top.

The next gap is the reader count. The header promises that a parked node is reused only when no reader is counted in, which is a statement about a count reaching zero. A single reader cannot distinguish a count from a flag. If leaving simply cleared a flag, the first of two readers to leave would release nodes that the second may still stand on, and a test with one reader would pass.

The new case for this has 1, 2 and 3 in the list and two readers counted in, then removes 1 and 2 in that order. The free list must then be `two`, `one`, with the last one parked first. It also covers neighbouring removals: `one` keeps its link to `two`, and `two` keeps its link to `three`, so a reader that stands on 1 passes through a parked node and still arrives in the live list.

Then one reader leaves and 4 is appended. With the flag-like fault that append would take `two` and overwrite its value 2 with 4. With the present list the count is still 1, so a new node is allocated and the parked nodes stay `two`, `one`. Once the second reader leaves, appending 5 must return `two` and leave `one` parked, and prepending 6 must return `one` and leave nothing parked. Both directions then give 6, 3, 4, 5. This runs on one thread, so the interleaving is exact and the result is deterministic.

The churn test has two weaknesses of its own. It constructs `reader` and goes straight on to the writing, so a slow thread start can let much or all of the churn happen before the first walk. It also flags only values below 0 or from 100 upwards. A walk that reads the head and stops after one node, or that finds an empty list when it should not, sets nothing, because `strange` concerns the values met and not the nodes missed.

A walk during churn cannot be compared with a fixed vector, since the contents change under it. What can be fixed is one node that stays listed for the whole run. Prepended nodes go before that `anchor` and appended nodes go after it. Removed nodes keep their forward links, and no node is reused while a reader is in. It follows that every walk must meet the anchor exactly once, including one that passes through parked nodes. I count by node address, so the anchor can hold 0, which keeps the existing range check exactly as strict as it is.

If a broken link ever led a walk back to the anchor, the reader could circle for ever and the test would hang instead of failing. Breaking out at the second meeting avoids that, and the count of 2 then sets `strayed`, just as a count of 0 does. The flags are atomics that are checked on the main thread after the joins, in the same way as `strange`.

I use three reader threads, so that their stays can overlap and the count can rise above 1 in a concurrent setting too. The main thread waits until all three have started before it writes. With more readers the count reaches zero less often, so more nodes probably stay parked. The loop adds 100 nodes in each of 200 rounds, so parked nodes cannot exceed 20000, which is harmless.

The main thread can also check the backward chain in each round. After the insertions `walkBack` must return 101 values, which are the 100 new ones and the anchor, and after the removals it must return the single value 0. These have to be `EXPECT` checks, because a fatal assertion would return from the test while joinable threads are alive and terminate the program. After the joins the anchor is removed, so the closing check that the list is empty keeps its meaning.

@@ -3,8 +3,10 @@
  * after announcing themselves with crash_async_list_set_reading. A node removed while someone
  * reads is parked on free_list rather than released, and it is reused only once reading has
  * stopped; with no reader, removed nodes are freed at once. The helper walk wraps every traversal
- * in set_reading true and false, and the fixture releases the list after each test. The last test
- * changes the list over and over on the main thread while a second thread keeps walking it.
+ * in set_reading true and false, and the fixture releases the list after each test. The helpers
+ * walkBack and parked look at what only writers use, the prev links and free_list, so they are
+ * called on the writing thread alone. The last test changes the list over and over on the main
+ * thread while three other threads keep walking it.
  */
 #include "crash_reporter/async_list.h"
 
@@ -29,6 +31,20 @@
   return values;
 }
 
+// The values found from the tail along the prev links, in list order. Only for the writing thread.
+std::vector<int> walkBack(const List* list) {
+  std::vector<int> values;
+  for (auto* node = list->tail; node; node = node->prev) values.push_back(node->value);
+  return {values.rbegin(), values.rend()};
+}
+
+// The nodes on free_list, the last one parked first. Only for the writing thread.
+std::vector<List::node*> parked(const List* list) {
+  std::vector<List::node*> nodes;
+  for (auto* node = list->free_list; node; node = node->free_next) nodes.push_back(node);
+  return nodes;
+}
+
 struct ListTest : testing::Test {
   ~ListTest() override { crash_async_list_free(&list); }
   List list;
@@ -40,6 +56,7 @@
   auto* one = crash_async_list_prepend(&list, 1);
   auto* four = crash_async_list_append(&list, 4);
   EXPECT_EQ(walk(&list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(walkBack(&list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(list.tail->prev, three);
 
   List other;
@@ -73,6 +90,8 @@
   // its forward link, so the reader's next step still reaches 3.
   crash_async_list_remove(&list, two);
   EXPECT_EQ(list.free_list, two);
+  EXPECT_EQ(parked(&list), (std::vector<List::node*>{two}));
+  EXPECT_EQ(walkBack(&list), (std::vector<int>{1, 3}));
   auto* following = crash_async_list_next(&list, standingOn);
   ASSERT_NE(following, nullptr);
   EXPECT_EQ(following->value, 3);
@@ -87,6 +106,36 @@
   EXPECT_EQ(crash_async_list_prepend(&list, 5), two);
   EXPECT_EQ(list.free_list, nullptr);
   EXPECT_EQ(walk(&list), (std::vector<int>{5, 1, 3, 4}));
+  EXPECT_EQ(walkBack(&list), (std::vector<int>{5, 1, 3, 4}));
+}
+
+TEST_F(ListTest, NeighboursParkedUnderTwoReadersAreReusedOnlyAfterTheLastReaderLeaves) {
+  auto* one = crash_async_list_append(&list, 1);
+  auto* two = crash_async_list_append(&list, 2);
+  auto* three = crash_async_list_append(&list, 3);
+
+  crash_async_list_set_reading(&list, true);
+  crash_async_list_set_reading(&list, true);
+  crash_async_list_remove(&list, one);
+  crash_async_list_remove(&list, two);
+  EXPECT_EQ(parked(&list), (std::vector<List::node*>{two, one}));
+  // A reader standing on 1 passes through the parked 2 and comes out in the live list.
+  EXPECT_EQ(crash_async_list_next(&list, one), two);
+  EXPECT_EQ(crash_async_list_next(&list, two), three);
+
+  // One reader leaves, but the other may still stand on either parked node.
+  crash_async_list_set_reading(&list, false);
+  crash_async_list_append(&list, 4);
+  EXPECT_EQ(parked(&list), (std::vector<List::node*>{two, one}));
+  crash_async_list_set_reading(&list, false);
+
+  // Each new value now takes one parked node, the last one parked first.
+  EXPECT_EQ(crash_async_list_append(&list, 5), two);
+  EXPECT_EQ(parked(&list), (std::vector<List::node*>{one}));
+  EXPECT_EQ(crash_async_list_prepend(&list, 6), one);
+  EXPECT_TRUE(parked(&list).empty());
+  EXPECT_EQ(walk(&list), (std::vector<int>{6, 3, 4, 5}));
+  EXPECT_EQ(walkBack(&list), (std::vector<int>{6, 3, 4, 5}));
 }
 
 TEST_F(ListTest, ReadersOnAnotherThreadOnlySeeListedValuesWhileWritersChurn) {
@@ -94,16 +143,28 @@
   // never touch a freed node (which a sanitizer build would report).
   std::atomic<bool> done{false};
   std::atomic<bool> strange{false};
-  std::thread reader([&] {
+  // The anchor stays listed during the whole churn, so every walk must meet it exactly once, even
+  // a walk that passes through parked nodes.
+  auto* anchor = crash_async_list_append(&list, 0);
+  std::atomic<bool> strayed{false};
+  std::atomic<int> started{0};
+  auto readUntilDone = [&] {
+    ++started;
     while (!done.load()) {
+      int met = 0;
       crash_async_list_set_reading(&list, true);
       for (auto* node = crash_async_list_next(&list, nullptr); node;
            node = crash_async_list_next(&list, node)) {
         if (node->value < 0 || node->value >= 100) strange = true;
+        if (node == anchor && ++met > 1) break;  // led back to it: fail rather than circle for ever
       }
+      if (met != 1) strayed = true;
       crash_async_list_set_reading(&list, false);
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(readUntilDone);
+  while (started.load() < 3) std::this_thread::yield();  // no churn before every reader runs
   std::vector<crash_async_list_node<int>*> nodes;
   for (int round = 0; round < 200; ++round) {
     for (int value = 0; value < 100; ++value) {
@@ -112,13 +173,17 @@
       nodes.push_back(value % 2 ? crash_async_list_append(&list, value)
                                 : crash_async_list_prepend(&list, value));
     }
+    EXPECT_EQ(walkBack(&list).size(), 101u);  // the 100 values and the anchor
     // Removal follows the order of insertion, which takes out head, tail and middle nodes in turn.
     for (auto* node : nodes) crash_async_list_remove(&list, node);
     nodes.clear();
+    EXPECT_EQ(walkBack(&list), (std::vector<int>{0}));  // the anchor alone
   }
   done = true;
-  reader.join();
+  for (auto& reader : readers) reader.join();
   EXPECT_FALSE(strange.load());
+  EXPECT_FALSE(strayed.load()) << "a walk missed the anchor or met it twice";
+  crash_async_list_remove(&list, anchor);
   EXPECT_TRUE(walk(&list).empty());
 }
 
